The test HTTPS server reacts to a request as soon as its headers are complete, even if the body announced by Content-Length is still on its way. lastRequest() can then miss the body, and a late body that contains a blank line counts as a second request. The server should answer once the announced body has arrived, so that tests of requests with bodies don't depend on how the bytes are split.

The readyRead handler in serve() appends whatever has arrived to buffer and looks only for the blank line that ends the headers. Once it finds that line, it increments m_requests, copies buffer into m_lastRequest, clears buffer and goes on to the answer. Content-Length is never consulted, so the result depends on whether the body came in the same read as the headers. The update check probably sends no body, but the WebDAV test also uses this server, and WebDAV requests can carry one.

Take a request whose blank line is at offset 120, with Content-Length: 9, where the first read delivers 124 bytes and the second delivers the 9 body bytes. Today the first read records 124 bytes and moves on to the answer. The 9 bytes then land in an emptied buffer and never reach m_lastRequest. If the late body is instead the 6 bytes "a\r\n\r\nb", the handler takes it for another header block: m_requests becomes 2 and m_lastRequest holds only those 6 bytes.

With the body size taken into account, the first read of the 9-byte example leaves 0 body bytes against 9 announced, so the handler returns and keeps buffer. After the second read 9 is no longer less than 9, m_lastRequest holds all 133 bytes, and the answer follows. The 6-byte body joins its own headers, so m_requests stays at 1. A request without Content-Length gives a size of 0 and is answered at the blank line as before. An unparsable value also gives 0, and a negative one can't exceed the bytes present, so neither makes the server wait. Subtracting bodyStart from the buffer size, rather than adding the announced size to it, avoids overflow for an absurdly large number.

The simplest alternative is to move the counting behind the body check as well, but requests() is documented as counting requests whose header block arrived whole. I keep that meaning: the count rises when the blank line first appears, and m_lastRequest is refreshed on each read from then on. Checking buffer for the blank line before appending tells me whether this request is already counted, so no further shared state is needed. Chunked bodies stay outside this change; without a Content-Length they are treated as they are now.

One timing detail shifts: m_answer is copied after the body arrives, so a setAnswer() made between headers and body now applies to that request. The comment at the top of the file has to say this. A client that announces more than it sends gets no answer, which is reasonable for an incomplete request. A test should send headers and body in separate writes, with a blank line inside the body, and check that requests() is 1 and lastRequest() ends with the body. A lower-case content-length header deserves a case too, since header names are case-insensitive.

@@ -2,9 +2,10 @@
  * Answers HTTPS requests on the loopback address with one scripted reply, using certificates that
  * the openssl program makes on first need. start() and clientConfiguration() draw on the same
  * credentials, which is why a client with that configuration accepts the server. Each connection
- * goes to serve(), which gathers bytes until the header block is whole, records the request and
- * then follows the current answer: silence, the whole reply at once, or the body byte by byte. The
- * answer is read when a request arrives, so it can be changed between requests.
+ * goes to serve(), which gathers bytes until the header block is whole, records the request, waits
+ * for the body it announces and then follows the current answer: silence, the whole reply at once,
+ * or the body byte by byte. The answer is read when a request has arrived whole, so it can be
+ * changed between requests.
  */
 #include "support/test_https_server.h"
 
@@ -109,6 +110,19 @@
     return made;
 }
 
+// The body size that a request's headers announce; 0 without a Content-Length or with one that is
+// no number. Header names are matched in any case, as HTTP allows.
+qsizetype announcedBodySize(const QByteArray& headers) {
+    const QByteArray name = "content-length:";
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(name)) {
+            return line.mid(name.size()).trimmed().toLongLong();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // reply(200, "{}") gives the status line "HTTP/1.1 200 Scripted" and Content-Length 2. Each extra
@@ -181,14 +195,24 @@
     // Shared with the handler, so the bytes of one connection last across its readyRead signals.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
+        // True while the body of a request that is already counted is still coming in.
+        const bool counted = buffer->contains("\r\n\r\n");
         buffer->append(socket->readAll());
         // A request may arrive in pieces; nothing is counted or answered before the blank line
         // that ends its headers.
-        if (!buffer->contains("\r\n\r\n")) {
-            return;
-        }
-        ++m_requests;
+        const qsizetype blankLine = buffer->indexOf("\r\n\r\n");
+        if (blankLine < 0) {
+            return;
+        }
+        if (!counted) {
+            ++m_requests;
+        }
         m_lastRequest = *buffer;
+        // The answer waits for the whole body, which may come in later pieces than the headers.
+        const qsizetype bodyStart = blankLine + 4;
+        if (buffer->size() - bodyStart < announcedBodySize(buffer->left(blankLine))) {
+            return;
+        }
         buffer->clear();
         // A copy, so a later setAnswer() does not alter a reply under way.
         const Answer answer = m_answer;
